When the result line or a Base-N text comes out as "ERROR" or "Ma ERROR", nothing tells a developer why. An error value, a list or matrix, an unreadable part, a fraction with no decimal under Eng display, a complex value in Base-N and a number outside the Base-N word all end in one of those two texts, and the cause is lost. I want a diagnostic build to report the cause, with the stored value or its error code, on stderr. Ordinary builds must stay silent, and the texts must not change in any build.

WriteError is where the result-line and Base-N formatters give up. Today it takes the output buffer and an optional text, copies "ERROR" or whatever text it is given, and returns the buffer. The caller knows at that moment which check failed, but it has no way to pass that on. Someone debugging a wrong screen sees the word and has to step through the formatter to learn which condition fired.

The loss is worst where one text stands for several causes. In NumToTextOpt, the IsScalarOrError test rejects both error values and array values, and it answers "ERROR" for both. In NumFormatBaseN, a single condition joins the complex flag test with the RealToBits call, so "Ma ERROR" does not say whether the value is complex or simply has no integer of the required width. FormatFamily writes the same "ERROR" for a bad real part and a bad imaginary part.

I make the cause a required argument of WriteError, together with the BcdReal that caused the failure, and leave the text as a trailing default. A separate trace call before each return would also work, but each failure path would then need braces and two statements, and a later path could easily leave the trace out. With the required arguments, a WriteError call that gives no cause does not compile, and a failure path is still a single return statement.

The report goes to stderr, and only when the build defines NUMTEXT_TRACE. It cannot go into the output buffer, because that text is what the user sees and what callers compare. I use a constexpr bool set by the macro instead of putting the whole function body inside the #ifdef, so the formatting code is compiled in every build and cannot quietly stop compiling. With the flag false, TraceError returns before it prints anything. A setup item would allow switching at run time, but it would add stored calculator state for a purely developer concern.

Printing the value needs some care. An error value is only guaranteed to have its mark and code in bytes 0 and 1, because ValMakeError writes those two bytes and leaves the rest as they were. TraceError therefore prints just the code when the high nibble of byte 0 is 0xF. Otherwise it prints bytes 0 to 8, which are the bytes of a stored real that carry meaning. The hex goes into a local buffer of 28 characters first, nine groups of three plus the terminator, so each failure is written with one fprintf call and stays on one line.

To name the causes, I test for an error value before the scalar check in both NumToTextOpt and NumFormatBaseN. ValKind reports an error value as its own kind, so in NumFormatBaseN the present ValErrorCode test after IsScalarOrError never catches anything that the first test has let through. With the order turned round, the first test means an error value and the second means a list or matrix. Both return the same "ERROR" as before, so only the reported reason depends on the order.

The later ValErrorCode test on w in NumToTextOpt then has one possible cause. The original value is already known not to be an error, and w differs from it only when Eng display has called ValFracToDecimal. The message therefore blames the missing decimal form and prints the code found in w. I split the Base-N condition into a complex test followed by the RealToBits test. The order of evaluation is the same, so RealToBits is still skipped for a complex value, and the RealToBits message states whether 16 or 32 bits were required.

Take an error value with code 3 passed to NumToTextOpt. The present lines write "ERROR" and nothing else. The new lines write the same "ERROR", and a tracing build also prints "numtext: ERROR: error value, error code 3". Now take 70000 in binary, which is stored as 10 47 followed by seven zero bytes and lies outside the signed 16-bit range. Both versions write "Ma ERROR", and the tracing build adds "numtext: Ma ERROR: no 16-bit integer, bytes 10 47 00 00 00 00 00 00 00".

NumToTextOpt hands a value to NumFormatBaseN only after its own two checks have passed, so one failure there does not produce two reports. NumFormatBaseN still needs its own checks because the number format fuzzer calls it directly. A fuzzing build with tracing on would probably be very noisy, which is one more reason to keep it off by default.

A test should pin down that the returned texts are the same for an error value, a list header, a complex value in Base-N and a number too wide for the word, with tracing on and with it off. A tracing build could also capture stderr and check that each of these gives exactly one line with its own reason. The error value case deserves a check with bytes 2 to 8 left unset, since that is the case the early return in TraceError exists for.

@@ -2,6 +2,7 @@
 // display modes, joining of complex parts, Base-N texts and the cells.
 #include "number/numtext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "number/basen.h"
@@ -41,9 +42,32 @@
   return p;
 }
 
+// Define NUMTEXT_TRACE in the build to get one stderr line for each text WriteError writes. The
+// texts themselves are the same either way.
+#ifdef NUMTEXT_TRACE
+constexpr bool kTraceErrors = true;
+#else
+constexpr bool kTraceErrors = false;
+#endif
+
+// Reports the error text, the reason for it and the stored real that caused it.
+void TraceError(const char *text, const char *why, const BcdReal *x) {
+  if (!kTraceErrors) return;
+  // An error value is only sure to have its mark and code set, so bytes 2-8 are not read.
+  if ((x->b[0] >> 4) == 0xF) {
+    std::fprintf(stderr, "numtext: %s: %s, error code %d\n", text, why, x->b[1]);
+    return;
+  }
+  // The bytes are collected first, so that the whole report is one write.
+  char hex[9 * 3 + 1];
+  for (int i = 0; i < 9; ++i) std::snprintf(hex + i * 3, 4, " %02X", x->b[i]);
+  std::fprintf(stderr, "numtext: %s: %s, bytes%s\n", text, why, hex);
+}
+
 // Returns out itself, the same shape every formatter returns, so a failure path can end in a
-// single return statement.
-char *WriteError(char *out, const char *text = "ERROR") {
+// single return statement. why and x say what failed; they go to the trace, never into out.
+char *WriteError(char *out, const char *why, const BcdReal *x, const char *text = "ERROR") {
+  TraceError(text, why, x);
   Put(out, text);
   return out;
 }
@@ -242,10 +266,11 @@
   const int complex = (v->re.b[0] & 0x80) != 0;
   char re[kNumTextSize], im[kNumTextSize];
   int reSign = 0, imSign = 0;
-  if (FormatPart(re, &v->re, s, eng, shifted, NumGetEngExpRe(), &reSign) < 0) return WriteError(out);
+  if (FormatPart(re, &v->re, s, eng, shifted, NumGetEngExpRe(), &reSign) < 0)
+    return WriteError(out, "unreadable real part", &v->re);
   im[0] = 0;
   if (complex && FormatPart(im, &v->im, s, eng, shifted, NumGetEngExpIm(), &imSign) < 0)
-    return WriteError(out);
+    return WriteError(out, "unreadable imaginary part", &v->im);
   // In polar form, theta is left out for a real value. The line rule is 21 unless the result was
   // converted, in which case it is 0 and the break is always placed.
   if (polar) return NumJoinPolar(out, reSign, re, complex ? imSign : 0, im, converted ? 0 : 21);
@@ -608,12 +633,15 @@
   NumSetEngExpRe(0);
   NumSetEngExpIm(0);
   const DisplaySettings s = ReadSettings();
-  if (!IsScalarOrError(v)) return WriteError(out);
+  // Error values are told apart first, so the scalar test below only meets lists and matrices.
+  if (ValErrorCode(v)) return WriteError(out, "error value", &v->re);
+  if (!IsScalarOrError(v)) return WriteError(out, "list or matrix", &v->re);
   if (s.base) return NumFormatBaseN(v, out, opt);
   if (opt == kNumOptDms) return NumFormatDms(v, out);
   Value w = *v;
   if (s.eng) ValFracToDecimal(&w, &w);
-  if (ValErrorCode(&w)) return WriteError(out);
+  // v is no error value, so an error here comes from the conversion for Eng display.
+  if (ValErrorCode(&w)) return WriteError(out, "no decimal form for Eng display", &w.re);
   // Polar is used when the option asks for it, or when complex mode is 2 and the option is not
   // rect. It still falls back to rect when NumToPolarParts fails.
   const int wantPolar = opt == kNumOptPolar || (opt != kNumOptRect && s.complexMode == 2);
@@ -650,15 +678,17 @@
       base = SetupGetItem(kSetupMode) + 1;
       break;
   }
-  if (!IsScalarOrError(v)) return WriteError(out);
-  if (ValErrorCode(v)) return WriteError(out);
+  if (ValErrorCode(v)) return WriteError(out, "error value", &v->re);
+  if (!IsScalarOrError(v)) return WriteError(out, "list or matrix", &v->re);
   BasenBits bits;
   const int narrow = base == 2;
   BcdReal x = v->re;
   x.b[0] &= 0x7F;
   // Complex values, and reals that RealToBits rejects, give Ma ERROR. Base 2 uses the narrow bit
   // form.
-  if ((v->re.b[0] & 0x80) || !RealToBits(&x, bits, narrow)) return WriteError(out, "Ma ERROR");
+  if (v->re.b[0] & 0x80) return WriteError(out, "complex value in Base-N", &v->re, "Ma ERROR");
+  if (!RealToBits(&x, bits, narrow))
+    return WriteError(out, narrow ? "no 16-bit integer" : "no 32-bit integer", &x, "Ma ERROR");
   char *p = out;
   if (base == 10) {
     BcdReal i;
@@ -666,7 +696,7 @@
     // negative mark when the value is negative.
     RealFromBits(bits, &i, narrow);
     NumDigits r;
-    if (!NumDecompose(&r, &i)) return WriteError(out, "Ma ERROR");
+    if (!NumDecompose(&r, &i)) return WriteError(out, "unreadable Base-N integer", &i, "Ma ERROR");
     char digits[kNumTextSize];
     if (NumWriteDigits(digits, &r, 10, 1) < 0) *p++ = kNeg;
     Put(p, digits);
